The search tokenizer passes every stretch of text around as a char pointer with int offsets, so the code that measures a character, cuts a piece and splits a document keeps repeating the same bounds arithmetic. The piece length comes back through an optional out-parameter, separators and NULs are found with hand-written scans, and lower-casing sits inside the tokenizing function. Please simplify this so that the splitting rules are easy to read and check. The tokens, their byte offsets and their order must stay exactly as they are, because existing search indexes depend on them.

The tokenizing function does three jobs in one body. It lower-cases its input into a reused buffer, it answers a query string with one token, and it walks a document whose texts are separated by U+0001. The last two share `t`, a raw pointer, and `n`, an int length, and the document walk adds `start`, `end`, `seen`, `s` and `e`. The rules themselves are short, but a reader has to keep track of which of those ints limits which scan.

The helpers have the same problem. `charBytes` takes a pointer, an index and an end only to describe the bytes that remain, and then computes `i + n` twice in one condition. `pieceEnd` takes the same triple and has two results, the end offset and the character count. The count goes out through a pointer that may be null, so the function needs a branch for the query call, which does not want it.

`pieceEnd` also finishes with `return i < end ? i : end`, which suggests that a character could run past the end. It cannot. `charBytes` starts at one byte for a position before `end`, and it takes another byte only while `i + n < end`, so `i + n` is at most `end` when it returns. The clamp protects against nothing, and a reader has to work that out alone.

What these functions really handle is a range of bytes, so I want to use `std::string_view` for it. The code already uses an `if` with an initializer, which needs C++17, so the type is available with only a standard header. `charBytes` then measures the first character of a non-empty view, and its limit is the size of that view. The lead-byte table stays untouched, because it defines what counts as one character for LIKE.

For the piece I prefer a small struct that holds the view and its character count. Returning only a view would force the document walk to count characters a second time in order to apply `kSearchTokenMinChars`. Keeping the out-parameter would keep the branch I want to drop. With the struct, the query path reads the text and ignores the count, while the document path reads both. The loop consumes a copy of the view one character at a time, and the piece is whatever has been consumed, so no clamp is needed.

Lower-casing belongs next to the buffer it fills, so I make it a member of `Tokenizer` that returns a view of `folded`. I keep the explicit A to Z test instead of calling `std::tolower`, because that function depends on the locale and could alter bytes above 0x7F. The buffer remains a member, so its capacity is still reused between calls. The returned view is valid only until the next call, which is enough because it is used within one run of `tokenize`.

Offsets need the most care, since the callback receives both the token bytes and their start and end in the input. The present lines pass `t + s`, `e - s`, `s` and `e`, which states the same range twice. A small lambda can derive them all from the piece, because every piece is a view into the folded buffer and its start is the distance between the two data pointers. Folding replaces single bytes in place, so an offset in the folded text is also the offset in the original input.

Take the document `Ab`, then U+0001, then `Cafe`. Today the first text has `start` 0 and `end` 2, its only piece has 2 characters, and the loop breaks without a token. The second text runs from 3 to 7 and gives `cafe` at 3 to 7 and `afe` at 4 to 7, and then `fe` is too short. With views, the first part is `ab` and breaks in the same way. The next start is 0 plus 2 plus 1, which is 3, and the same two tokens come out with the same offsets.

The NUL rule is where a simplification could go wrong. For `abc`, a NUL, `def`, U+0001 and `ghi`, the present lines set `end` to 7 and `seen` to 3, so they emit `abc`, skip `def` and continue at 8 with `ghi`. I therefore need two views, the part up to the separator and the prefix of it that LIKE reads, and the next start has to come from the size of the part. If it came from the shorter prefix, `def` would wrongly be indexed as a text.

Both searches may find nothing, and then `find` returns `npos`. For the NUL, `substr(0, npos)` is the whole part. For the separator, the count becomes `npos - start`, which is never smaller than what remains, so `substr` stops at the end of the text. Two separators in a row give an empty part, the inner loop does not run, and the start moves on by one, just as it does today. An empty query still returns `SQLITE_OK` without calling the callback.

Malformed UTF-8 must also be counted as before. If a text ends in `ab` followed by the bytes E2 82, the lead byte announces two continuation bytes but only one is there. Both versions count it as one character of 2 bytes, so the text has 3 characters in 4 bytes and gives one token. This matters because an index on disk was written with these boundaries, and prefix queries find a row only if both sides agree on them.

Callers only use `registerSearchTokenizer`, passing a connection and in places comparing the result with `SQLITE_OK`, so nothing changes for them. A test should record the callback's tokens and offsets for the inputs above, for a text longer than `kSearchTokenChars` characters, and for a long query that must be cut to that many. It should also check that a callback returning an error stops the walk and that this code is returned, since the document loop has to keep passing it through.

@@ -3,38 +3,52 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace catalog {
 
 namespace {
 
-// The length of the character starting at text[i] (before end), read as
+// The length of the first character of text, which is not empty, read as
 // SQLite reads UTF-8 for LIKE: a lead byte takes the continuation bytes that
 // follow it (as many as it announces, at most), anything else is one byte.
-inline int charBytes(const char *text, int i, int end)
+inline int charBytes(std::string_view text)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(text[0]);
     const int announced = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     int n = 1;
-    while (n <= announced && i + n < end && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    while (n <= announced && n < int(text.size()) && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
 }
 
-// Where the text from..end ends after at most kSearchTokenChars characters;
-// *count (when given) tells how many it has.
-inline int pieceEnd(const char *text, int from, int end, int *count = nullptr)
+struct Piece {
+    std::string_view text;
+    int chars; // how many characters text has
+};
+
+// The first kSearchTokenChars characters of text, or all of it if it has fewer.
+inline Piece firstPiece(std::string_view text)
 {
-    int i = from, chars = 0;
-    for (; i < end && chars < kSearchTokenChars; ++chars)
-        i += charBytes(text, i, end);
-    if (count)
-        *count = chars;
-    return i < end ? i : end;
+    std::string_view rest = text;
+    int chars = 0;
+    for (; !rest.empty() && chars < kSearchTokenChars; ++chars)
+        rest.remove_prefix(size_t(charBytes(rest)));
+    return {text.substr(0, text.size() - rest.size()), chars};
 }
 
 struct Tokenizer {
     std::string folded; // the text being tokenized, lower-cased
+
+    // Fills folded from the text; the view is valid until the next call.
+    std::string_view fold(const char *text, int size)
+    {
+        folded.assign(text, size_t(size > 0 ? size : 0));
+        for (char &c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + ('a' - 'A'));
+        return folded;
+    }
 };
 
 int create(void *, const char **, int, Fts5Tokenizer **out)
@@ -48,34 +62,28 @@
 int tokenize(Fts5Tokenizer *self, void *ctx, int flags, const char *text, int size,
              int (*token)(void *, int, const char *, int, int, int))
 {
-    std::string &folded = reinterpret_cast<Tokenizer *>(self)->folded;
-    folded.assign(text, size_t(size > 0 ? size : 0));
-    for (char &c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    const char *t = folded.data();
-    const int n = int(folded.size());
+    const std::string_view folded = reinterpret_cast<Tokenizer *>(self)->fold(text, size);
+    // Every piece is a view into folded, so its offsets follow from its place.
+    const auto emit = [&](std::string_view piece) {
+        const int from = int(piece.data() - folded.data()), bytes = int(piece.size());
+        return token(ctx, 0, piece.data(), bytes, from, from + bytes);
+    };
     if (flags & FTS5_TOKENIZE_QUERY) {
-        const int end = pieceEnd(t, 0, n);
-        return end > 0 ? token(ctx, 0, t, end, 0, end) : SQLITE_OK;
+        const Piece piece = firstPiece(folded);
+        return piece.text.empty() ? SQLITE_OK : emit(piece.text);
     }
-    for (int start = 0; start < n;) {
-        int end = start;
-        while (end < n && t[end] != '\x01')
-            ++end;
+    for (size_t start = 0; start < folded.size();) {
+        const std::string_view part = folded.substr(start, folded.find('\x01', start) - start);
         // LIKE reads a text up to its first NUL character.
-        int seen = start;
-        while (seen < end && t[seen] != '\0')
-            ++seen;
-        for (int s = start; s < seen; s += charBytes(t, s, seen)) {
-            int chars = 0;
-            const int e = pieceEnd(t, s, seen, &chars);
-            if (chars < kSearchTokenMinChars)
+        std::string_view rest = part.substr(0, part.find('\0'));
+        for (; !rest.empty(); rest.remove_prefix(size_t(charBytes(rest)))) {
+            const Piece piece = firstPiece(rest);
+            if (piece.chars < kSearchTokenMinChars)
                 break; // the text's last pieces are shorter still
-            if (const int rc = token(ctx, 0, t + s, e - s, s, e); rc != SQLITE_OK)
+            if (const int rc = emit(piece.text); rc != SQLITE_OK)
                 return rc;
         }
-        start = end + 1;
+        start += part.size() + 1;
     }
     return SQLITE_OK;
 }
